The DHCP assignment tests can pass on an answer that belongs to an earlier message. In the table that checks a request's full name, consecutive cases expect the same refusal, so a request that gets no answer is still judged by the previous one. A second, surplus reply also goes unnoticed. Each reply check should see just what was sent since the previous such check, including silence and extra replies. That table should also confirm that a refused request leaves the lease list unchanged, and that the accepted one records the right lease for the client.

LastReply() builds the full list from Replies() and returns its last element, or "none" when the list is empty. Replies() walks everything in t.net.dhcp[1].sent, and neither function takes anything out of it. So "none" is possible only while that list is empty. After the first answer, LastReply() always has something to return until a test empties the list itself, whether or not the message under test was answered.

That matters in RequestChecksTheFullName, where the loop sends one request per case and compares LastReply() with c.reply without emptying the socket in between. The first case, "name of another client's current lease", expects "NAK 0.0.0.0", and so does the next one, "name of this server". Suppose modDHCP::Request answered the first request and stayed silent for host ns. The list would still hold one reply, LastReply() would return "NAK 0.0.0.0" again, and the second case would pass. Request is meant to answer with an ACK or a NAK, so silence is precisely a fault that this table should catch.

The same function also hides a surplus reply. If one message produced "OFFER 192.168.1.11" twice, the present code returns only the second and the check is satisfied. I want LastReply() to return "OFFER 192.168.1.11, OFFER 192.168.1.11" there, which no expectation of a single reply can match. In the silent example, it should return "none", which differs from "NAK 0.0.0.0" and fails the right case.

The smallest remedy would be to clear the sent list at the top of this loop. That repairs one table, but it leaves the trap in place for the next test that calls LastReply() twice, and it does nothing about surplus replies. I prefer to put the rule into LastReply() itself: it joins whatever Replies() finds, empties the list, and gives "none" if there was nothing. The joined text is formed before the list is cleared, and Replies() returns strings of its own, so nothing refers to the cleared datagrams.

Replies() keeps reading without consuming, so a test can still look at several answers together as long as it does not call LastReply() first. Its comment promises every reply sent so far, which is no longer right once LastReply() takes replies away, so the comment has to say so. Tests that call LastReply() once after each message should see the same text as before, because each message they check this way gets one answer, or none on a list that the test has just emptied. A test that empties the list itself before a message is also unaffected, since clearing an empty list does nothing. One pattern that would break is calling LastReply() twice for the same answer, and I know of no test that does that.

The lease side of the loop has a related gap. It asserts only that A still has some lease, so a refusal that recorded a lease for B would go unnoticed in its own case and carry over into the cases after it, because the list is kept between them. B holds no lease until the accepted case, which comes last, so a refusal has nothing of B's to remove. The whole list can therefore be compared with a copy taken just before the request. I limit that comparison to the NAK cases, because the accepted request is supposed to change the list.

The comment on the order of the cases already says that the accepted request leaves B with a current lease on 192.168.1.12, yet nothing verifies it. After the loop I want two leases in the list, with B's equal to that address, the name pc9.lan.example. and an expiry of TTL seconds from the fake clock's time. The clock does not move within the loop, so the expiry can be compared exactly. The check that A's lease survives stays for all the cases, including the accepted one.

The new behaviour of LastReply() deserves a check of its own. Once the loop is done, each case has taken its own reply, so one more call must return "none". With the present function that call would return "ACK 192.168.1.12", so the assertion fails if anyone restores the old reading. The server's code needs no change, because only the way the tests judge it is at fault.

@@ -65,7 +65,8 @@
         return r;
     }
 
-    // The type and address of every reply sent so far, e.g. "OFFER 192.168.1.11".
+    // The type and address of every reply sent and not yet taken by LastReply(), e.g.
+    // "OFFER 192.168.1.11". Reading them here leaves them in place.
     [[nodiscard]] std::vector<std::string> Replies() {
         std::vector<std::string> out;
         for (const auto& d : t.net.dhcp[1].sent) {
@@ -78,9 +79,14 @@
         }
         return out;
     }
+    // The reply sent since the last call, "none" for silence. It is taken from the socket, so that
+    // it cannot pass for the answer to a later message. Several replies come back joined, so that
+    // one too many fails a check that expects one.
     std::string LastReply() {
-        auto r = Replies();
-        return r.empty() ? "none" : r.back();
+        std::string out;
+        for (const auto& r : Replies()) out += (out.empty() ? "" : ", ") + r;
+        t.net.dhcp[1].sent.clear();
+        return out.empty() ? "none" : out;
     }
 
     void Lease(const std::string& ip, const std::string& id, const std::string& name, double secondsFromNow) {
@@ -231,8 +237,9 @@
         const char* what;
         std::string host, reqIP, reply;
     };
-    // The order matters because leases are kept between the cases: the accepted one comes last, as
-    // it leaves B with a current lease on 192.168.1.12.
+    // The order matters because leases are kept between the cases. The refused ones come first:
+    // B holds no lease yet that a refusal could remove, so the list has to stay as it was. The
+    // accepted one comes last, as it leaves B with a current lease on 192.168.1.12.
     const std::array cases{
         Case{"name of another client's current lease", "pc1", "192.168.1.12", "NAK 0.0.0.0"},
         Case{"name of this server", "ns", "192.168.1.12", "NAK 0.0.0.0"},
@@ -242,11 +249,21 @@
         Case{"free name and address", "pc9", "192.168.1.12", "ACK 192.168.1.12"},
     };
     for (const auto& c : cases) {
+        const std::vector<clLease> before = srv.DHCPLeases;
         modDHCP::Request(srv, Req("B", c.host, c.reqIP));
         EXPECT_EQ(LastReply(), c.reply) << c.what;
         // Whatever B asks for, A's lease has to survive.
         EXPECT_NE(LeaseOf("A"), nullptr) << c.what;
-    }
+        if (c.reply.starts_with("NAK")) {
+            EXPECT_EQ(srv.DHCPLeases, before) << c.what << ": a refusal records nothing";
+        }
+    }
+    // The accepted request added B's lease beside A's, under the full name and for the full hour.
+    ASSERT_EQ(srv.DHCPLeases.size(), 2u);
+    const clLease* granted = LeaseOf("B");
+    ASSERT_NE(granted, nullptr);
+    EXPECT_EQ(*granted, (clLease{"192.168.1.12", "B", "pc9.lan.example.", t.clock.now + seconds(TTL)}));
+    EXPECT_EQ(LastReply(), "none") << "each case has taken its own reply";
 }
 
 // The client's own current lease does not count as holding the address or the name against it. The
